Lock-step machines have to draw the same number of random values for each shot, yet the shot roll tests check the draw count only for armour with no protection. Please also pin it down for armour that does protect, the hit zone and wound severity rolls, which should each draw once, and for the blast ring, which should draw nothing. A changed count would desynchronise games.

The header promises that each of these rolls draws once from the run-time generator, and that BlastRing draws nothing. The promise matters because two machines in a lock-step game share one number sequence: if a roll takes an extra draw on one build, or skips one, later results come from a different point in that sequence. Today the draw count is checked for a single call, ArmourStopsRound(0, 10), where DrawsSince(seed) must be 1. The blast ring lines compare only returned rows.

The likeliest way to break the promise is a shortcut. ArmourStopsRound never stops a round of twice the protection or more, so returning false before drawing looks like a harmless saving. With ArmourStopsRound(40, 80) the result would still be false, and the one existing count, taken with protection 0, would still be 1 if the shortcut applied only to protection above 0. With the new loop, the same call after Srand(seed) has to leave DrawsSince(seed) at 1, whereas the shortcut would give 0 and fail. The loop also covers 20 and 40, where a draw of 999 should stop the round, and 81 and 400, which lie past the double.

For the other rolls I add a separate test. It counts the draws of RollHitZone once, and those of RollWoundSeverity for each of the three rows with each of the three zones, because a special case for one row or zone is where a second draw could slip in. If RollWoundSeverity drew twice for a head hit in the inner row, DrawsSince would return 2 instead of 1, and the message would name the row and zone. BlastRing is called for distances 0 to 9 with radius 9, which passes through all three rings, and the count afterwards has to be 0.

I keep to DrawsSince rather than comparing RandState values. RandState would show that the generator has moved, but not by how many steps, and the number of steps is what the header promises. DrawsSince has one weakness: it takes the next value and looks for its first match in the replayed sequence, so a seed whose first two values are equal would report 0 after one draw. The existing check already gets 1 with the seed from SeedForDraw(999), which shows that those two values differ. I therefore use that seed for every count, instead of trying several draws whose sequences I would have to check first.

The severity and zone results are ignored in the new test, since it is about the count alone; the values are probably better checked against chosen draws. Each call that is expected to draw needs its own Srand(seed), otherwise the counts would add up across the loop. The BlastRing calls can share one seeding, because any draw among them should show up as a count other than 0. No production code has to change, as these checks only state what the header already documents.

@@ -71,6 +71,13 @@
   platform::Srand(seed);
   EXPECT_FALSE(ArmourStopsRound(0, 10));
   EXPECT_EQ(combat_testing::DrawsSince(seed), 1);
+  // With protection too, one draw, even where the outcome is certain: from
+  // twice the protection on, the round is never stopped.
+  for (const int32_t penetration : {20, 40, 80, 81, 400}) {
+    platform::Srand(seed);
+    EXPECT_EQ(ArmourStopsRound(40, penetration), penetration < 80) << penetration;
+    EXPECT_EQ(combat_testing::DrawsSince(seed), 1) << penetration;
+  }
 }
 
 TEST(ShotRollsTest, BlastRingByThirds) {
@@ -83,6 +90,27 @@
   EXPECT_EQ(BlastRing(2, 8), kSeverityRowInner);
   EXPECT_EQ(BlastRing(3, 8), kSeverityRowDirect);
   EXPECT_EQ(BlastRing(6, 8), kSeverityRowOuter);
+  // No draw in any of the rings.
+  const uint32_t seed = SeedForDraw(999);
+  platform::Srand(seed);
+  for (int32_t d = 0; d <= 9; ++d) BlastRing(d, 9);
+  EXPECT_EQ(combat_testing::DrawsSince(seed), 0);
+}
+
+// Lock-step machines stay together only while a roll takes the same number
+// of draws whatever it is asked.
+TEST(ShotRollsTest, ZoneAndSeverityDrawOnce) {
+  const uint32_t seed = SeedForDraw(999);
+  platform::Srand(seed);
+  RollHitZone();
+  EXPECT_EQ(combat_testing::DrawsSince(seed), 1);
+  for (const int32_t row : {kSeverityRowOuter, kSeverityRowDirect, kSeverityRowInner}) {
+    for (const int32_t zone : {kZoneHead, kZoneBody, kZoneLegs}) {
+      platform::Srand(seed);
+      RollWoundSeverity(zone, row);
+      EXPECT_EQ(combat_testing::DrawsSince(seed), 1) << "row " << row << " zone " << zone;
+    }
+  }
 }
 
 }  // namespace
